The tests check that a port list with more than 100 entries of a kind is refused, but not that a list holding exactly 100 is accepted. A limit set one too low would therefore go unnoticed, and an operator with a full set of ports would get an error instead of the ranged text. Please cover the accepted side: port number 100, a full kind alone, two full kinds together, a full second kind, and a repeated port within the limit. Also cover the flag writer for 100 ports, and the refusal of too many entries in the second kind.

CompactPortText turns a comma list of single ports into ranges, and the console header limits it to kMaxPortsOfKind entries of a kind, with port numbers from 1 to that same value, which is 100. The error test builds a list named hundredAndOne, which holds ge1 to ge100 and then ge1 again, and it expects no text and an error that contains "100". That pins the refusal of the 101st entry, but it says nothing about the 100th.

A boundary tested only from the refusing side leaves room for an off-by-one error. Suppose the count check compared with greater-or-equal instead of greater-than. The 101 entries would still be refused, the error would probably still name 100, and the present checks on that list would still pass. A user with exactly 100 gigabit ports would get an error for a list that the header allows. The same applies to the port number, where a bound one too low would reject ge100.

The short inputs belong in the existing table of lists and ranged texts. The entry "ge100" must give "ge100,", with the trailing comma that the header describes for a single kind. The list "ge100,ge1" must give "ge1,ge100,", which shows that the largest number is also sorted and does not join a range with a port far away from it.

The long inputs do not fit that table well. Its Input field is a const char* that is passed through QString::fromUtf8, so a full kind would have to be typed out as 100 entries. I prefer a separate test whose inputs are QString values and whose cases carry a label. The label also keeps a failure message short, because printing 200 entries would help nobody.

Several of these lists differ only in prefix and length, and the error test already has a loop that writes the same kind of text. I put that loop into a small function, SinglePorts, which takes a prefix and a count and puts commas only between the entries. The error test then calls it and adds the comma that its next statement needs, since that statement appends a bare "ge1". The resulting string is character for character the one that the loop builds today, so the existing refusal check keeps its input.

I take the counts from kMaxPortsOfKind but write the expected texts as literals such as "ge1-100,". If I derived both sides from the constant, the tests would follow any change of the limit silently. With literals, a changed limit makes these cases fail, and somebody has to confirm that the new value is intended. The error check already works in this way, because it looks for the literal "100".

Two full kinds in one list are the case most likely to expose a wrong counter. The input ge1 to ge100 followed by fe1 to fe100 has 200 entries, yet the header limits the entries of a kind and not the entries of the list. The expected text is "ge1-100,fe1-100", without a trailing comma because both kinds are present. A single counter shared by both kinds would fail here, while it would pass on every list with one kind.

The second kind also needs its own limit checked from both sides. The list "ge1," followed by fe1 to fe100 must give "ge1,fe1-100", although it has 101 entries in total. When another "fe1" is appended, the second kind has 101 entries, and the result must have no text and a non-empty error. I do not check the wording of that error for the number 100, because the header promises only a reason.

Repeats need one accepted case as well. The refusal test relies on a repeated ge1 counting as an entry, so the counterpart is ge1 to ge99 plus a second ge1. That list has exactly 100 entries but only 99 different ports, and it must give "ge1-99,". It confirms that a repeat by itself is no error, and that the repeated port does not show up in the ranged text.

The flag writer gets one case of the same size: 100 set flags with High at 99. High is the index of the last flag, so the expected entry is "ge1-100", without the trailing comma that CompactPortText leaves. Its table already covers a High beyond the array, and the new row adds a run that ends on a three-digit port number. The comment at the top of the test source should mention that the limit is tested from both sides, since this is now a deliberate part of what the tests cover. No program code has to change, because every expectation follows from the header's description or from the behaviour that the present cases state.

@@ -3,8 +3,9 @@
  * cell for a CSV line. The search tests share one small tree, which the fixture builds anew for
  * each test from a flat list of rows with depths. The port tests go both ways: flags or check
  * boxes become text such as "ge1-4,ge6", and a list of single ports is compacted into ranges or
- * refused with an error text. Most tests are tables of input and expected text, with a label or
- * the input printed on failure.
+ * refused with an error text. The limit of entries per port kind is tested from both sides, with a
+ * full kind accepted and one entry more refused. Most tests are tables of input and expected text,
+ * with a label or the input printed on failure.
  */
 #include "console/core/U_KRO_Func.h"
 
@@ -66,6 +67,20 @@
     return Node.isValid() ? Node.data().toString() : QStringLiteral("<none>");
 }
 
+// Writes the ports 1 to Count of one kind as single entries, "ge1,ge2,ge3" for a count of 3. There
+// is no comma at the end, so a test that appends another entry has to supply it.
+QString SinglePorts(const QString& Prefix, int Count) {
+    QString text;
+    for (int port = 1; port <= Count; ++port) {
+        if (port > 1) {
+            text += QLatin1Char(',');
+        }
+        text += Prefix;
+        text += QString::number(port);
+    }
+    return text;
+}
+
 class U_KRO_Func : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,6 +159,8 @@
         {{1, 0, 1, 1}, 2, "ge1,ge3"}, // flags above High are not read
         {{1, 0, 1}, 40, "ge1,ge3"},   // nor beyond the array
         {{}, 0, ""},
+        // A full kind: the last flag has index 99 and stands for port 100.
+        {std::vector<std::uint8_t>(kMaxPortsOfKind, 1), kMaxPortsOfKind - 1, "ge1-100"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PortFlagsToText(PortKindPrefix(true), c.Flags, c.High), QString::fromUtf8(c.Expected))
@@ -181,6 +198,9 @@
         {"ge2,ge2,,ge3,", "ge2-3,"},
         // A third kind is counted with the second and written with its prefix.
         {"ge1,fe2,xe3", "ge1,fe2-3"},
+        // The largest port number is still a port.
+        {"ge100", "ge100,"},
+        {"ge100,ge1", "ge1,ge100,"},
     };
     for (const Case& c : cases) {
         const TPortTextResult result = CompactPortText(QString::fromUtf8(c.Input));
@@ -191,11 +211,33 @@
     }
 }
 
+TEST(U_KRO_FuncCompact, FullKindsAreAccepted) {
+    struct Case {
+        const char* What;
+        QString Input;
+        const char* Expected;
+    };
+    const QString fullGe = SinglePorts(PortKindPrefix(true), kMaxPortsOfKind);
+    const QString fullFe = SinglePorts(PortKindPrefix(false), kMaxPortsOfKind);
+    // The limit holds for each kind and not for the whole list, so two full kinds fit into one
+    // text. The expected texts spell the limit out, so that a change of the constant shows here.
+    const Case cases[] = {
+        {"one full kind", fullGe, "ge1-100,"},
+        {"two full kinds", fullGe + QStringLiteral(",") + fullFe, "ge1-100,fe1-100"},
+        {"full second kind", QStringLiteral("ge1,") + fullFe, "ge1,fe1-100"},
+        // 99 ports and a repeated one make 100 entries, which is still within the limit.
+        {"repeat within the limit",
+         SinglePorts(PortKindPrefix(true), kMaxPortsOfKind - 1) + QStringLiteral(",ge1"), "ge1-99,"},
+    };
+    for (const Case& c : cases) {
+        const TPortTextResult result = CompactPortText(c.Input);
+        ASSERT_TRUE(result.Text.has_value()) << c.What << ": " << result.Error.toStdString();
+        EXPECT_EQ(*result.Text, QString::fromUtf8(c.Expected)) << c.What;
+    }
+}
+
 TEST(U_KRO_FuncCompact, BadEntriesGiveAnErrorResult) {
-    QString hundredAndOne;
-    for (int i = 1; i <= 100; ++i) {
-        hundredAndOne += QStringLiteral("ge%1,").arg(i);
-    }
+    QString hundredAndOne = SinglePorts(PortKindPrefix(true), kMaxPortsOfKind) + QStringLiteral(",");
     // The 101st entry repeats ge1, a number accepted elsewhere, so it is the number of entries
     // that is refused here and not a port out of range.
     hundredAndOne += QStringLiteral("ge1");
@@ -210,6 +252,11 @@
     const TPortTextResult many = CompactPortText(hundredAndOne);
     EXPECT_FALSE(many.Text.has_value());
     EXPECT_TRUE(many.Error.contains(QStringLiteral("100"))) << many.Error.toStdString();
+    // The second kind has the same limit, however few entries the first one has.
+    const TPortTextResult manyOfSecond = CompactPortText(
+        QStringLiteral("ge1,") + SinglePorts(PortKindPrefix(false), kMaxPortsOfKind) + QStringLiteral(",fe1"));
+    EXPECT_FALSE(manyOfSecond.Text.has_value());
+    EXPECT_FALSE(manyOfSecond.Error.isEmpty());
 }
 
 TEST(U_KRO_FuncCsv, CellTextForAnExportLine) {
